The FIR grid, FIR-by-FFT and IIR grid benchmarks each time a single problem size: 8191 taps, an 8192-point transform, ten sections. One number per kernel says nothing about how the cost grows with the filter, nor at what length the FFT route starts to beat the direct grid. Please time these three kernels at several filter sizes as well, and report a throughput for each of the new timings, so that runs of different sizes can be compared. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The three response benchmarks each have their size fixed in the code. LongFir always builds a filter with Length 8191 and HalfLength 4096, BM_FirByFft8191Taps always transforms 8192 points, and BM_IirGrid10Sections1000Points fills exactly ten biquads inside its own body. A run therefore gives one time per kernel. That is enough to notice that a kernel became slower, but it does not separate a fixed cost per call from a cost per tap or per section.

It also leaves a practical question open. The same FIR response can come from FirResponseGrid or from FirResponseByFft, and the direct sum probably wins for short filters while the transform wins for long ones. With both kernels measured only at 8191 taps, the file cannot show where that change happens. I want the two kernels timed at matching filter lengths, in the same time unit, so that their rows can be read side by side.

The cause is that the design builders take no size. I give the FIR builder a length and derive the dependent fields from it: HalfLength is (length + 1) / 2, OddLength follows from the parity, and WorkTaps holds HalfLength samples. LongFir stays as a short wrapper that asks for 8191 taps, so the two benchmarks that call it need no change. For the IIR case I move the section loop out of the benchmark into a Cascade function that takes the section count.

The most compact alternative is to turn the existing benchmarks into parameterised ones, in the way BM_Fft is already registered with two Arg values. I decide against it because the present names carry their size, such as BM_FirGrid8191Taps1000Points, and Google Benchmark appends the argument to the name. Any saved result or filter that uses the old name would stop matching. Keeping the fixed cases and adding sweeps beside them costs one repeated size per kernel, and that repeat is useful, because the top row of each sweep should agree with the fixed benchmark.

The FIR grid sweep runs at 511, 2047 and 8191 taps. The FFT sweep runs at 512, 2048 and 8192 points with a filter one tap shorter than the transform, which gives the same three lengths. FirResponseByFft requires a power of two between 8 and 16384 that is not below the filter length, and each pair satisfies this. The IIR sweep uses 1, 2, 5 and 10 sections, with r.LastSection set to the same count, because the kernel refuses a section range that does not fit the design.

Each sweep also reports a rate through SetItemsProcessed, and the unit of work has to suit the kernel. For the FIR grid an item is one stored tap at one grid point, for the FFT route it is one transform point, and for the IIR grid it is one section at one grid point. If the cost is proportional to the work, the rate stays roughly level across the sizes; a fixed cost per call lowers it at the small end. For the FFT a slow decline with size is expected, since the work of a radix-2 transform grows as n log n. Rates from different kernels are not comparable with each other, so the FIR crossover has to be read from the times.

Take 8191 taps as the first example. Today LongFir sets HalfLength to 4096 and OddLength to kTrue, with 4096 samples in WorkTaps. With the length passed in, (8191 + 1) / 2 is again 4096, the parity test again gives kTrue, and Signal receives the same 4096, so the fixed FIR benchmarks measure the same workload as before. In the sweep this size counts 4096 times 1000, that is 4,096,000 items per iteration.

Take 511 taps as the second example. There is no way to time it at present without changing the constants by hand. With the sweep, HalfLength becomes 256 and one iteration counts 256,000 items, a sixteenth of the largest case. For the cascade, a count of 2 builds the first two sections, with pole angles 0.1 and 0.35 and radius 0.9, while a count of 10 gives exactly the ten sections that the fixed benchmark builds today.

Two details need care. Length, HalfLength, SectionCount and FftSize are int16_t, so the computed values need explicit casts; the largest size used, 8192, fits easily. The grid has 1000 points although the argument passed is 999, because lastIndex counts from zero, so the item count must use 1000. A broad filter such as BM_FirGrid will now also select the sweep, which makes such a run longer, but a filter on a full existing name still selects only that benchmark.

These loops discard the returned FreqStatus, as the fixed ones do, so a refused call would appear as a very short time and an absurdly high rate. What a test should pin down is therefore that the kernels return Ok for every swept size, and I still have to check that with a run. The same run should show that the 8191-tap, 8192-point and ten-section rows agree with their fixed counterparts within noise. The opening comment of the file also has to mention the sweeps, since it describes only the fixed sizes today.

@@ -1,6 +1,8 @@
 // Timing of the response kernels at the sizes the programs use most: the FFT
 // of the spectrum program's longest blocks, the FIR grid at the longest Kaiser
-// design, and a ten-section IIR cascade on the largest user grid.
+// design, and a ten-section IIR cascade on the largest user grid. Sweeps over
+// the filter size stand beside the fixed response cases; they also report a
+// rate, which shows whether the cost per unit of work changes with the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,18 +40,20 @@
 }
 BENCHMARK(BM_Fft)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
-LoadedDesign LongFir() {
+LoadedDesign FirOfLength(int length) {
     LoadedDesign d;
     d.Kind = "FIR";
     d.Fs = 8000.0f;
-    d.Length = 8191;
-    d.HalfLength = 4096;
-    d.OddLength = kTrue;
-    d.WorkTaps = Signal(4096);
+    d.Length = static_cast<int16_t>(length);
+    d.HalfLength = static_cast<int16_t>((length + 1) / 2);
+    d.OddLength = length % 2 != 0 ? kTrue : kFalse;
+    d.WorkTaps = Signal(d.HalfLength);
     d.DesignTaps = d.WorkTaps;
     d.RadianFactor = 2.0 * std::numbers::pi / d.Fs;
     return d;
 }
+
+LoadedDesign LongFir() { return FirOfLength(8191); }
 
 void BM_FirGrid8191Taps1000Points(benchmark::State& state) {
     const LoadedDesign d = LongFir();
@@ -57,6 +61,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(FirResponseGrid(d, r, 0.0f, 4000.0f, 999));
 }
 BENCHMARK(BM_FirGrid8191Taps1000Points)->Unit(benchmark::kMillisecond);
+
+// Filter length as the argument; an item is one stored tap at one grid point.
+void BM_FirGridSweep(benchmark::State& state) {
+    const LoadedDesign d = FirOfLength(static_cast<int>(state.range(0)));
+    ResponseSet r;
+    for (auto _ : state) benchmark::DoNotOptimize(FirResponseGrid(d, r, 0.0f, 4000.0f, 999));
+    state.SetItemsProcessed(state.iterations() * d.HalfLength * 1000);
+}
+BENCHMARK(BM_FirGridSweep)->Arg(511)->Arg(2047)->Arg(8191)->Unit(benchmark::kMicrosecond);
 
 void BM_FirByFft8191Taps(benchmark::State& state) {
     const LoadedDesign d = LongFir();
@@ -66,13 +79,25 @@
 }
 BENCHMARK(BM_FirByFft8191Taps)->Unit(benchmark::kMicrosecond);
 
-void BM_IirGrid10Sections1000Points(benchmark::State& state) {
+// Transform size as the argument, with a filter one tap shorter, so the filter
+// lengths match those of BM_FirGridSweep; an item is one transform point.
+void BM_FirByFftSweep(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const LoadedDesign d = FirOfLength(size - 1);
+    ResponseSet r;
+    r.FftSize = static_cast<int16_t>(size);
+    for (auto _ : state) benchmark::DoNotOptimize(FirResponseByFft(d, r));
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FirByFftSweep)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+LoadedDesign Cascade(int sections) {
     LoadedDesign d;
     d.Kind = "IIR";
     d.TypeName = "LOWPASS";
     d.Fs = 8000.0f;
-    d.BiquadCount = d.SectionCount = 10;
-    for (int k = 0; k < 10; ++k) {
+    d.BiquadCount = d.SectionCount = static_cast<int16_t>(sections);
+    for (int k = 0; k < sections; ++k) {
         const double angle = 0.1 + 0.25 * k, radius = 0.9;
         d.WorkSections.push_back({0.5f, static_cast<float>(-2 * std::cos(angle + 0.2)), 1.0f,
                                   static_cast<float>(-2 * radius * std::cos(angle)),
@@ -80,6 +105,11 @@
     }
     d.DesignSections = d.WorkSections;
     d.RadianFactor = 2.0 * std::numbers::pi / d.Fs;
+    return d;
+}
+
+void BM_IirGrid10Sections1000Points(benchmark::State& state) {
+    const LoadedDesign d = Cascade(10);
     ResponseSet r;
     r.FirstSection = 1;
     r.LastSection = 10;
@@ -87,6 +117,17 @@
 }
 BENCHMARK(BM_IirGrid10Sections1000Points)->Unit(benchmark::kMicrosecond);
 
+// Section count as the argument; an item is one section at one grid point.
+void BM_IirGridSweep(benchmark::State& state) {
+    const LoadedDesign d = Cascade(static_cast<int>(state.range(0)));
+    ResponseSet r;
+    r.FirstSection = 1;
+    r.LastSection = d.SectionCount;
+    for (auto _ : state) benchmark::DoNotOptimize(IirResponseGrid(d, r, 0.0f, 4000.0f, 999));
+    state.SetItemsProcessed(state.iterations() * d.SectionCount * 1000);
+}
+BENCHMARK(BM_IirGridSweep)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velkor
 
